The transcript toggle handles interruptions to its chevron's turn badly. If the desktop starts asking for reduced motion while the chevron is turning, the turn carries on regardless. And if the owner repeats an animated request for the state the toggle is already moving to, the chevron jumps straight to its final angle. Please make a running turn stop at its final angle as soon as reduced motion is requested, and let it continue undisturbed through a repeated animated request. Requests without animation, and real changes of state, should keep working as they do now.

There is no error path in this widget in the usual sense: nothing it calls reports a failure. What can go wrong is the turn itself, because `m_turn` runs over time and the conditions it started under can change before it ends. So the closest thing to error handling here is deciding what happens to a turn that gets interrupted, and the present code answers that poorly in two cases.

The first case is reduced motion. `setShown` asks `Appearance::shared().reducedMotion()` once, in the condition that decides whether to start a turn. After `m_turn.start()` nobody asks again. The constructor only connects the animation's `valueChanged` and the button's `pressed` and `released`, so a wish for reduced motion that arrives mid-turn is ignored until the next call. `Appearance` documents that the portal's answers arrive later, so a turn can well be running when the first answer comes in, quite apart from someone changing the desktop setting.

The second case is a repeated call. `setShown` computes `changed`, and the comment there says a repeated call must not start a turn. However, `m_turn.stop()` runs unconditionally before that flag is consulted, and the else branch then writes `target` into `m_angle`. A repeated animated call therefore does not start a turn, but it does kill the one in progress and makes the chevron jump. That is the opposite of what the caller asked for by passing `animated` as true.

Concrete values make both cases clear. Suppose the transcript is being shown and the chevron stands at 120 degrees on its way to 180. Today `setShown(true, true)` at that moment stops the animation and sets `m_angle` to 180 at once. With the new condition `changed` is false and `turns` is true, so neither branch runs, `m_angle` stays at 120 and the next animation step moves it on. If reduced motion is requested at 120 instead, today the chevron keeps turning; afterwards it stands at 180 immediately.

For the reduced motion case I connect to `Appearance::reducedMotionChanged` in the constructor, with the widget as context object so that the connection goes away with the widget. An alternative would be to check `reducedMotion()` inside the existing `valueChanged` handler. That would query the setting on every animation step and would mean stopping an animation from inside its own signal. The dedicated signal says exactly when something changed, so the per-step handler can stay as simple as it is.

The handler does not need its own code for ending a turn. Calling `setShown(m_shown, false)` already means "this state, without animation", and that path stops the animation and places the chevron. The handler acts only when `reduced` is true and `m_turn` is in the `Running` state, so an idle toggle does no extra work. When the desktop drops the wish again, nothing has to happen, because the next real change of state reads the current value and may turn.

In `setShown` I separate two questions that one condition mixes today: whether motion is wanted at all, and whether the state changed. The first becomes a local `turns`. If the state changed and `turns` is true, the old turn stops and a new one starts. If `turns` is false, the turn stops and the angle goes to `target`. The remaining combination, an unchanged state with motion wanted, deliberately does nothing to the animation.

Doing nothing is safe there only if the angle is already right or on its way. When a turn is running, its end value is the resting angle of `m_shown`, since a change of state always replaces the turn or settles the angle. When no turn is running, the last one reached its end or the angle was set directly. So a repeated animated call on a toggle resting at 180 still leaves it at 180, as it does today.

Reversing mid-turn must not change. Hiding at 120 degrees still gives a start value of `m_angle`, which is 120, and an end value of 0, and `stop()` still comes before either value is set. Calls without animation also keep their effect, even for an unchanged state: `setShown(true, false)` at 120 goes straight to 180. That matters because the entry page uses the unanimated form to apply its model's state and the animated form when the shown state changes.

The two angles are worth naming as well. The values 180 and 0 now carry the rule about where an interrupted turn has to end, so I put them next to the other constants with a small `restingAngle` function. The comment at the top of the file should also state when a turn may end early, and the comment on `changed` has to mention that a running turn is left alone. The text, the accessible name, `updateGeometry()` and `update()` still happen on each call.

A test should start an animated show, wait until `angle()` lies between 0 and 180, repeat `setShown(true, true)` and check that the angle has not jumped to 180 but gets there eventually. A second test should make `Appearance` report reduced motion mid-turn and expect 180 at once, and the same while hiding should give 0. It is also worth pinning that an unanimated repeat still ends a running turn, and that turning reduced motion off leaves a resting chevron alone. Such tests have to restore the motion setting afterwards, because `Appearance` is shared by the whole process.

@@ -3,6 +3,10 @@
  * that state through setShown; a click by itself changes neither text nor angle here. The
  * chevron's angle is kept apart from the state, so that an animation can move it while painting
  * just reads it.
+ *
+ * A turn runs to its end unless the state changes again, the owner sets the state without animation
+ * or the desktop starts asking for reduced motion. A new state turns the chevron back from where it
+ * stands; the other two put it at the resting angle of its state at once.
  */
 #include "brain/views/TranscriptToggle.h"
 
@@ -24,6 +28,15 @@
 constexpr double iconSide = 16;
 constexpr double spacing = 6;
 
+// The chevron's resting angles, in degrees.
+constexpr double hiddenAngle = 0;
+constexpr double shownAngle = 180;
+
+// Where the chevron stands once no turn is running, and where a turn to that state ends.
+constexpr double restingAngle(bool shown) {
+    return shown ? shownAngle : hiddenAngle;
+}
+
 QFont toggleFont() {
     return systemFont(13);
 }
@@ -41,28 +54,45 @@
         m_angle = value.toDouble();
         update();
     });
+    // The wish for reduced motion can arrive in the middle of a turn, while setShown reads it only
+    // when it is called. Setting the same state again without animation ends the turn at its resting
+    // angle. When the wish is dropped there is nothing to do: the next change of state turns again.
+    connect(&Appearance::shared(), &Appearance::reducedMotionChanged, this, [this](bool reduced) {
+        if (reduced && m_turn.state() == QAbstractAnimation::Running) {
+            setShown(m_shown, false);
+        }
+    });
     // QWidget::update has several overloads; qOverload<> picks the one without arguments.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
 
 void TranscriptToggle::setShown(bool shown, bool animated) {
-    // Compared before m_shown is overwritten, since a repeated call must not start a turn.
+    // Compared before m_shown is overwritten, since a repeated call must not start a turn. If it is
+    // animated, it must not cut short a running one either.
     const bool changed = shown != m_shown;
     m_shown = shown;
     setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show the transcript"));
     setAccessibleName(text());
-    const double target = shown ? 180 : 0;
-    m_turn.stop();
-    if (changed && animated && !Appearance::shared().reducedMotion()) {
+    const double target = restingAngle(shown);
+    // Whether this call wants motion at all; whether there is anything to turn is up to `changed`.
+    const bool turns = animated && !Appearance::shared().reducedMotion();
+    if (changed && turns) {
+        // A turn the other way may still be running.
+        m_turn.stop();
         // The turn starts from the angle on screen: hiding while the chevron stands at 120 degrees
         // runs from 120 back to 0, without a jump to 180.
         m_turn.setStartValue(m_angle);
         m_turn.setEndValue(target);
         m_turn.start();
-    } else {
+    } else if (!turns) {
+        // Without motion the chevron goes to its place at once, even from the middle of a turn.
+        m_turn.stop();
         m_angle = target;
     }
+    // What remains is an animated call for the state already set. The chevron then either rests at
+    // the target or is turning towards it, so both the angle and the turn are left alone.
+
     // The two texts differ in width, so the layout has to ask for sizeHint again.
     updateGeometry();
     update();
